When the JSON text of a device record or a portable PIN record is refused, the exception is the same whatever was wrong. A missing salt, a negative failure count and broken JSON cannot be told apart, so a developer looking at a damaged record has nowhere to start.

Make `what()` say which part of the record was refused: the member's name, or the text's length, syntax, root or member count. Callers must still be able to catch `VaultCorruptException`, and `message()` must stay as it is. No stored value may appear in the new text, because the records hold key material.

Every refusal in the JSON reader goes through `corrupt()`, which throws a plain `VaultCorruptException` with no argument. `base64Member`, `parseObject`, `readDeviceRecord` and the member count check in `VaultPortablePinRecord::fromJson` all call it at the point where they know exactly which check failed, and that knowledge is lost in the throw. The application's errors already separate the two audiences: `message()` is the fixed text from which the user's sentence is chosen, and `what()` carries details for developers. The reader simply doesn't use the second channel.

The exception header belongs to the whole area and needn't change for this. `VaultCorruptException` can be subclassed, and `what()` is virtual. I therefore want a small subclass, local to this file, that takes the base's `what()`, appends a colon and the refused part, and returns the combined text. `corrupt` then takes the part as a `QStringView`, which suits the `u"..."` keys the reader already passes to `member`. The base's default constructor still sets `message()`, so that text cannot drift.

One alternative is the protected constructor that takes a message and a kind. It would make me repeat the fixed message here and put a member name where a type name belongs. Throwing `FormatError` with a description is worse, since callers expect `VaultCorruptException` from `fromJson` and the record test asserts that type. A subclass satisfies both a catch by reference and `EXPECT_THROW`. Code that compared the exact dynamic type would notice the difference, but that is improbable, because the Vault already has another subclass of this exception.

I have to be strict about what goes into the text. A record holds the salt, the pepper and the wrapped key, so the part may be a member name written in the source or a fixed phrase such as "text length", and never something read from the record. `base64Member` can pass its `key` parameter safely, because that is the name it was asked to look up and not the value it found. For the same reason I don't copy the parser's own `what()` when `parseJson` fails: I would first have to check that it never quotes its input. "JSON text" is enough to separate that case from the others.

Most checks concern one member and need only its name. The two account fields need more care, because one condition currently tests the types of both `pairedInstanceUrl` and `pairedUserId`. I split it in two, which refuses the same records. Where only one of the pair is present, the useful name is the one that is null, so the call chooses between them. A record marked as joined with neither field gets `pairedInstanceUrl`, the field that this condition tests.

The `try` block near the end has the same ambiguity: `checkedInstanceUrl` and `checkedUserId` both throw `FormatError`, and one handler catches either. A local `part` starts as the address's name and switches to the user id's name once the address has passed, so the handler reports the right one. Two separate `try` blocks would also work, but they would duplicate the handler for no gain.

Take a device record that is sound except that `failures` is -1. The present condition refuses it, and `what()` is the bare text of `VaultCorruptException`. With the new lines the condition is unchanged, and `what()` is that same text followed by ": failures". A record with a `pairedInstanceUrl` and a null `pairedUserId` is also refused today without a hint, and afterwards its text ends in ": pairedUserId". If a record has several faults, the first check that fails is the one named, since the checks keep their order.

Tests should pin the type, an unchanged `message()` and the ending of `what()` for a few cases: a missing `salt`, a text that is too long, broken JSON, each half of the account pair missing, and a bad user id next to a good address. The last one guards the switch of `part`. One more test should put a recognisable wrong value into `pepper` and check that it doesn't turn up in `what()`.

@@ -159,7 +159,19 @@
 
 namespace {
 
-[[noreturn]] void corrupt() { throw VaultCorruptException(); }
+// A VaultCorruptException whose `what()` also names the part of the record that was refused. The
+// part is a member's name or a fixed phrase, never a stored value: a record holds key material.
+class RefusedRecordException : public VaultCorruptException {
+public:
+    explicit RefusedRecordException(QStringView part)
+        : _what(QByteArray(VaultCorruptException::what()) + ": " + part.toUtf8()) {}
+    const char* what() const noexcept override { return _what.constData(); }
+
+private:
+    QByteArray _what;
+};
+
+[[noreturn]] void corrupt(QStringView part) { throw RefusedRecordException(part); }
 
 // A missing member reads as null, so the reader treats both alike. The null is static because a
 // reference to it is returned; any other result lives as long as `object`.
@@ -173,7 +185,7 @@
 // record holds it.
 QString base64Member(const JsonObject& object, QStringView key, std::size_t size) {
     const JsonValue& value = member(object, key);
-    if (!value.isString() || !vault::decodeBase64(value.asString(), size)) corrupt();
+    if (!value.isString() || !vault::decodeBase64(value.asString(), size)) corrupt(key);
     return value.asString();
 }
 
@@ -195,32 +207,32 @@
 // The length is tested before parsing, so an oversized text costs no parsing work. A parser error
 // becomes the same exception as any other malformed record.
 JsonObject parseObject(QStringView text, int maximumLength) {
-    if (text.size() > maximumLength) corrupt();
+    if (text.size() > maximumLength) corrupt(u"text length");
     JsonValue root;
     try {
         root = parseJson(text.toUtf8());
     } catch (const AppError&) {
-        corrupt();
-    }
-    if (!root.isObject()) corrupt();
+        corrupt(u"JSON text");
+    }
+    if (!root.isObject()) corrupt(u"root value");
     const JsonValue& version = member(root.asObject(), u"version");
-    if (!version.isInteger() || version.asInteger() != 1) corrupt();
+    if (!version.isInteger() || version.asInteger() != 1) corrupt(u"version");
     return root.asObject();
 }
 
 VaultDeviceRecord readDeviceRecord(const JsonObject& object) {
     VaultDeviceRecord record;
     const JsonValue& vaultId = member(object, u"vaultId");
-    if (!vaultId.isString() || !vault::isId(vaultId.asString())) corrupt();
+    if (!vaultId.isString() || !vault::isId(vaultId.asString())) corrupt(u"vaultId");
     record.vaultId = vaultId.asString();
 
     const JsonValue& pinFormat = member(object, u"pinFormat");
     // The writer leaves this member out for digits4, so the record's default format has to agree
     // with that.
     if (!pinFormat.isNull()) {
-        if (!pinFormat.isString()) corrupt();
+        if (!pinFormat.isString()) corrupt(u"pinFormat");
         const std::optional<VaultPinFormat> format = vault::pinFormatFromName(pinFormat.asString());
-        if (!format) corrupt();
+        if (!format) corrupt(u"pinFormat");
         record.pinFormat = *format;
     }
     record.salt = base64Member(object, u"salt", vault::kSaltBytes);
@@ -228,40 +240,43 @@
     record.wrappedKey = base64Member(object, u"wrappedKey", vault::kWrappedKeyBytes);
 
     const JsonValue& digest = member(object, u"masterKeyDigest");
-    if (!digest.isString() || !isDigest(digest.asString())) corrupt();
+    if (!digest.isString() || !isDigest(digest.asString())) corrupt(u"masterKeyDigest");
     record.masterKeyDigest = digest.asString();
 
     const JsonValue& failures = member(object, u"failures");
     // The same upper limit at which withFailure stops counting, so a record it returns can be read
     // back.
-    if (!failures.isInteger() || failures.asInteger() < 0 || failures.asInteger() > vault::kMaximumFailures) corrupt();
+    if (!failures.isInteger() || failures.asInteger() < 0 || failures.asInteger() > vault::kMaximumFailures) {
+        corrupt(u"failures");
+    }
     record.failures = failures.asInteger();
 
     const JsonValue& joined = member(object, u"joinedFromPairing");
-    if (!joined.isBool()) corrupt();
+    if (!joined.isBool()) corrupt(u"joinedFromPairing");
     record.joinedFromPairing = joined.asBool();
 
     const JsonValue& url = member(object, u"pairedInstanceUrl");
     const JsonValue& userId = member(object, u"pairedUserId");
-    if ((!url.isNull() && !url.isString()) || (!userId.isNull() && !userId.isString())) corrupt();
+    if (!url.isNull() && !url.isString()) corrupt(u"pairedInstanceUrl");
+    if (!userId.isNull() && !userId.isString()) corrupt(u"pairedUserId");
     // Address and user id come as a pair or not at all, and a record joined from pairing must have
     // them. The block at the end relies on this when it reads the user id as a string.
-    if (url.isNull() != userId.isNull()) corrupt();
-    if (record.joinedFromPairing && url.isNull()) corrupt();
+    if (url.isNull() != userId.isNull()) corrupt(url.isNull() ? u"pairedInstanceUrl" : u"pairedUserId");
+    if (record.joinedFromPairing && url.isNull()) corrupt(u"pairedInstanceUrl");
 
     const JsonValue& store = member(object, u"documentStore");
     if (!store.isNull()) {
-        if (!store.isString() || !isDocumentStore(store.asString())) corrupt();
+        if (!store.isString() || !isDocumentStore(store.asString())) corrupt(u"documentStore");
         record.documentStore = store.asString();
     }
 
     const JsonValue& lockedUntil = member(object, u"lockedUntil");
     if (!lockedUntil.isNull()) {
-        if (!lockedUntil.isInteger()) corrupt();
+        if (!lockedUntil.isInteger()) corrupt(u"lockedUntil");
         const std::int64_t milliseconds = lockedUntil.asInteger();
         if (milliseconds > vault::kMaximumLockedUntilMilliseconds ||
             milliseconds < -vault::kMaximumLockedUntilMilliseconds) {
-            corrupt();
+            corrupt(u"lockedUntil");
         }
         record.lockedUntilMilliseconds = milliseconds;
     }
@@ -269,11 +284,13 @@
     // The checks throw FormatError, which is turned into corruption here. The record takes the
     // normalised address, so a stored ":443" disappears on reading.
     if (url.isString()) {
+        QStringView part = u"pairedInstanceUrl";
         try {
             record.pairedInstanceUrl = vault::checkedInstanceUrl(url.asString());
+            part = u"pairedUserId";
             record.pairedUserId = vault::checkedUserId(userId.asString());
         } catch (const FormatError&) {
-            corrupt();
+            corrupt(part);
         }
     }
     return record;
@@ -385,7 +402,7 @@
     const JsonObject object = parseObject(text, vault::kMaximumPortableRecordLength);
     // Six members are those toJsonObject writes in any case; the seventh leaves room for the PIN
     // format. A change to that list must be matched here.
-    if (object.size() != 6 && object.size() != 7) corrupt();
+    if (object.size() != 6 && object.size() != 7) corrupt(u"member count");
     JsonObject asDevice = object;
     // Adds what the device reader demands, so both forms go through the same checks. The pair is
     // needed because the record is marked as joined, and it must itself pass those checks;
